Street signs can go wrong without anyone being told. A street that makes no crossing gets no name panel, one that strays from its axis puts its posts in the wrong place, and a blank name, an undrawable letter or a missing font spoils the panel. The shared picture can also outgrow the 2048 limit for phones. Today the build says nothing in these cases. We want each of them reported on standard error, naming the street, sign or size concerned, plus a one-line summary per build. The signs themselves and the returned renderer count must stay the same.

The sign builder takes whatever the town layout gives it and always produces something. That is right for a game, because a bad street name should not stop a level from loading. The cost is that a mistake in the layout only shows when somebody drives past the wrong corner and notices it. The street names exist so that players can find the places the objectives mention, so a missing or unreadable one is a real defect in the level, and at the moment the builder says nothing about it.

The first silent case is a street without a crossing. `crossings` pairs each north-south street with the east-west ones, and the loop in `BuildStreetSigns` hangs panels only for the pairs it gets back. A street in no pair gets no panel from that loop. Take a north-south street at x = 50 whose end stops one metre short of the road it should meet. Today the crossing is simply absent and the function goes on. With the new check, if that was its only crossing, a warning gives the street's name and both its ends, and says that it gets no name panel.

The second case is a street that is not quite straight along an axis. The crossing code uses a single x or a single z for a whole street, taken from its first end, so any slant moves the post away from the real corner. For a street from (0, -100) to (3, 100), `runsNorthSouth` compares 3 with 200 and says north-south, and the x used is 0 all the way along. At the northern end the road is really at x = 3. Today nothing mentions this; the new lines compute a drift of 3 and report it in metres.

I need a tolerance for that test, because layout coordinates are floats and someone may compute one of them. I choose 0.01 m. A centimetre cannot be seen on a post beside a 12 m road, while a mistyped coordinate is likely to be off by far more than that. The comparison is strictly greater than, so a drift of exactly zero, the normal case, never triggers it.

The third case is text. In `signPicture` the measuring loop only adds up the advances and asks nothing about the letters. The font draws its missing-glyph box for a codepoint the face lacks, and `decodeUtf8` turns malformed bytes into U+FFFD, so both problems end up painted on the sign without any notice. A layout file saved as Latin-1 with "Café Road" in it is a likely way to get there: the accented byte is not valid UTF-8 and arrives as U+FFFD. Today the picture is painted with a replacement mark; afterwards the same picture is painted and a warning lists U+FFFD beside the name.

I treat U+FFFD as unreadable even when the font has a glyph for it, since asking `hasGlyph` alone would probably miss the malformed-bytes case. The measuring loop is the right place for the check, because it already visits every codepoint once and runs only when there is a font. `signPicture` has no reason to know where the sign stands, so this warning carries the name and not a position, which is enough to search the layout for.

Blank names need a position instead, because there is no text to search for. An unnamed street that has a crossing is reported with its two ends, and a sign post with empty text is reported with its point. An unnamed street without a crossing gets the no-panel warning only, because it has no panels that could be blank. Both checks read the layout, so I put them with the street checks in one function, `reportLayout`, which runs once before anything is hung.

A missing font is different, since it affects every picture at once. `signPicture` could warn in its `else` branch, but that would repeat the same sentence for each name. I ask the font library once at the end and report how many pictures are blank. The library already logs that the file cannot be read, but that message does not say what it means for the town. The check is skipped when there are no pictures, so a town without names does not complain about a font it never needed.

The last group concerns the atlas. The packing loop opens a new row when a picture would pass `kAtlasLimit`, but a single picture wider than the limit still goes in, and `atlasWidth` then grows to match. With a picture 2100 pixels wide, `atlasWidth` becomes 2100 although the constant is described as the widest picture every phone's renderer takes. The new lines name that sign and give both numbers. A picture of exactly 2048 is fine and stays silent, which agrees with a limit that is itself allowed.

Height has the same weakness, and the rows have no upper bound of their own. I check it after the meshes are made, from the finished atlas's own height. I considered splitting the names over several atlases or shrinking the long ones, but that would change materials and draw counts, and there is no sign that the present town needs it. A warning tells whoever adds the next batch of streets when that work becomes necessary.

For the output itself I use `std::cerr` through one small helper. The engine probably has a log of its own, but this file includes nothing from it, and I do not want to rely on an interface I have not checked. Because every message goes through `report`, pointing them elsewhere later is a matter of one line. The helper builds the whole line in a string stream before writing it, so other output is less likely to cut into it, and each line begins with "street signs: " so that it can be filtered.

I also want one summary line per build, even when nothing is wrong. It gives the number of crossings, the town's own signs, the different names, the atlas size and the renderers. Without it, silence could mean either a clean town or a builder that never ran. One line per build is little noise, and the atlas size in it shows how close the town is to 2048 before the warning starts.

Nothing that the caller receives changes. `crossings(town)` is now stored in `found`, so that the checks and the loop read the same list, and the loop visits it in the same order as before. The pointers inside each `Crossing` lead into `town.streets`, which lives for the whole call, so comparing them with the address of each street is sound and also works when two streets share a name. The caller adds the returned count to its own renderer total, and none of the new lines touch `renderers` except to print it.

A test can replace the buffer of `std::cerr` with a string stream's and build small layouts. A clean pair of named streets that cross should give the summary and no line containing "warning". Moving one street out of reach should give a warning for both, as neither has a crossing any more. A slanted street, an empty name and an empty sign text should each give their own line. The test should also pin the boundary for width, with no warning at 2048, and confirm that the returned count is the same as before.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,32 @@
 const Color kSignGreen = Color::rgb8(20, 92, 70);
 // The widest picture every phone's renderer takes.
 constexpr int kAtlasLimit = 2048;
+// How far a street may stray from its axis, in metres, before it is reported.
+constexpr float kAxisTolerance = 0.01f;
+
+// Writes one line to the error stream. The line is put together first, so that output from
+// elsewhere is less likely to land in the middle of it.
+template <class... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "street signs: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// For what leaves a sign missing, misplaced or unreadable; the build goes on all the same.
+template <class... Parts>
+void warn(const Parts&... parts) {
+    report("warning: ", parts...);
+}
+
+// A point as the layout gives it, (x, z) in metres, so the entry can be found there.
+std::string place(engine::Vec2 p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
 
 // The name in white on the sign's green with a white rim; no font, a blank sign.
 engine::ImageRef signPicture(const std::string& name) {
@@ -51,7 +80,15 @@
     engine::FontMetrics metrics{};
     if (font) {
         metrics = font->metrics(kTextPixels);
-        for (uint32_t cp : codepoints) width += font->glyph(cp, kTextPixels).advance;
+        std::ostringstream unreadable;
+        unreadable << std::hex << std::uppercase << std::setfill('0');
+        for (uint32_t cp : codepoints) {
+            width += font->glyph(cp, kTextPixels).advance;
+            // Malformed UTF-8 arrives as U+FFFD, and a letter the font lacks is drawn as a box.
+            if (cp == 0xFFFD || !font->hasGlyph(cp)) unreadable << " U+" << std::setw(4) << cp;
+        }
+        const std::string codes = unreadable.str();
+        if (!codes.empty()) warn("sign \"", name, "\" has letters that will not show as written:", codes);
     } else {
         // Without a font the size is estimated, so the blank panel still has a believable length:
         // ten letters give a picture of about 292 by 72 pixels.
@@ -121,6 +158,31 @@
 // A street's y is the world's z. A street that spans as much in x as in y counts as east-west.
 bool runsNorthSouth(const Street& s) { return std::fabs(s.to.x - s.from.x) < std::fabs(s.to.y - s.from.y); }
 
+// Names the streets and sign posts of the layout that will not get the signs they should. `found`
+// must come from the same layout, because streets are told apart by their address.
+void reportLayout(const TownLayout& town, const std::vector<Crossing>& found) {
+    for (const Street& s : town.streets) {
+        const std::string street = "street \"" + s.name + "\" from " + place(s.from) + " to " + place(s.to);
+        // A crossing takes one x or one z for the whole street, from its first end, so a slanted
+        // street has its posts beside the real corner.
+        const float drift = runsNorthSouth(s) ? std::fabs(s.to.x - s.from.x) : std::fabs(s.to.y - s.from.y);
+        if (drift > kAxisTolerance) {
+            warn(street, " strays ", drift, " m from its axis, so its posts may stand in the wrong place");
+        }
+        const bool crossed = std::any_of(found.begin(), found.end(), [&](const Crossing& c) {
+            return c.northSouth == &s || c.eastWest == &s;
+        });
+        if (!crossed) {
+            warn(street, " makes no crossing, so it gets no name panel");
+        } else if (s.name.empty()) {
+            warn(street, " has no name, so its panels are blank");
+        }
+    }
+    for (const SignPost& sign : town.signs) {
+        if (sign.text.empty()) warn("sign post at ", place(sign.at), " has no text, so its panel is blank");
+    }
+}
+
 std::vector<Crossing> crossings(const TownLayout& town) {
     std::vector<Crossing> out;
     for (const Street& a : town.streets) {
@@ -174,7 +236,9 @@
         panels[name].push_back({quad, Mat4::trs(centre, Quat::euler(0, yaw, 0), size)});
         panels[name].push_back({quad, Mat4::trs(centre, Quat::euler(0, yaw + 180, 0), size)});
     };
-    for (const Crossing& c : crossings(town)) {
+    const std::vector<Crossing> found = crossings(town);
+    reportLayout(town, found);
+    for (const Crossing& c : found) {
         const engine::Vec3 foot{c.at.x + kCornerOffset, 0, c.at.y + kCornerOffset};
         posts.push_back({post, Mat4::trs(foot + engine::Vec3{0, kPostHeight * 0.5f, 0}, Quat{}, {1, 1, 1})});
         // A panel along each road: the north-south one faces east and west, the other north and south.
@@ -208,6 +272,11 @@
             // the rows after it.
             rowX = rowHeight = 0;
         }
+        // Such a picture has a row to itself, but the atlas still grows as wide as it is.
+        if (picture->width > kAtlasLimit) {
+            warn("sign \"", name, "\" is ", picture->width, " pixels wide, over the limit of ", kAtlasLimit,
+                 ", so some phones may show no signs");
+        }
         slots[name] = {rowX, rowY};
         rowX += picture->width;
         rowHeight = std::max(rowHeight, picture->height);
@@ -264,6 +333,18 @@
         r.isStatic = true;
         ++renderers;
     }
+    // Asked once here rather than for each picture, since a missing font blanks them all.
+    if (!pictures.empty() && !engine::FontLibrary::instance().font(engine::FontStyle::Bold)) {
+        warn("there is no bold font, so all sign pictures are blank: ", pictures.size());
+    }
+    // The packing limits only the width of a row, not the number of rows.
+    if (atlas->height > kAtlasLimit) {
+        warn("the atlas is ", atlas->height, " pixels high, over the limit of ", kAtlasLimit,
+             ", so some phones may show no signs");
+    }
+    // Written for a clean town too, so that silence is not mistaken for success.
+    report("crossings ", found.size(), ", own signs ", town.signs.size(), ", names ", panels.size(), ", atlas ",
+           atlas->width, " x ", atlas->height, ", renderers ", renderers);
     return renderers;
 }
 
